When login data cannot be stored in the login record, the login fails with a message about the first bad value alone. "Потребителското име е твърде дълго за записа за вход!!!" does not say which user is meant, and a character without a CP1251 form is reported without naming the field. An administrator has to guess the entry and log in again after each correction.

One failed login should report the bad values together, each with its user or application: at most ten, without repeats, followed by the number of the rest. Such a login must still hand over none of the new data, and successful logins must stay as they are.

The weak point is `Put`. It converts a UTF-8 value to CP1251, tries to store it in a `TShortString`, and throws `ELogin` when the value does not fit. The message consists of the `what` text and a fixed ending, so it names the kind of value but never the entry. `FillRecord` calls `Put` in a loop over the users of the application and in another loop over the user's applications. Inside those loops, "Потребителското име" can mean any user in the list.

The conversion has a second failure. `cp1251::fromUtf8` throws `ECodePage` when a character has no CP1251 form or the UTF-8 is malformed. That exception passes straight through `Put`, so the `what` text is lost. The report then speaks about a character, but not about the field or the entry that holds it.

The third problem is that both failures stop at the first bad value. Somebody who mends a login file by hand learns about the second value only after correcting the first and logging in again. Loading the files probably refuses many overlong values already, but `FillRecord` still performs its own checks, and their messages should be usable when they fire.

The smallest remedy would be to pass the entry name to `Put` and put it into the exception text. That would answer the question of whose value it is, but it would keep the cycle of one attempt per value. Checking everything in a separate pass before filling would answer both, but it would repeat each field, label and length rule in a second place that could drift away from the first.

I therefore replace `Put` with a small class, `TFieldWriter`. It stores values as `Put` does, but when a value cannot be stored it notes a line and lets the work continue. `enter` sets the entry that the following values belong to, and `finish` throws one `ELogin` if any line was noted. The sentence for an overlong value stays word for word and gains a prefix such as "Потребител ivan: ". The conversion failure gets a sentence of its own that names the field. Neither sentence quotes the value, because the same path stores database passwords.

Continuing after a failure has a consequence for the record. At present `FillRecord` writes `database`, `databaseUser` and the other fields directly into the host's record, which is tolerable only because the first failure ends the work. If the work goes on, the good values of a failing login would land there next to the gaps. So the values need another place to go first, and I introduce `TLoginAnswer`, which holds the texts, the user id and both lists until everything has been checked.

I considered making a draft `TLogInfoRec` and assigning it back at the end. That would read and write the two list pointers, and the record's contract says that the library never touches them. `TLoginAnswer` therefore has only the fields that the library fills. It takes the types of the texts from `TLogInfoRec` through `decltype`, so the capacities cannot differ. Its destructor clears the passwords in the same way as the stored lists do, and for that reason the clearing loop becomes `ClearPasswords`, which both use.

The transfer happens in `Deliver`. Locking the mutex is the one step there that can throw, so it comes first. After it there are only assignments of fixed-size texts and integers, clearing, and vector moves. This is also a little stricter than the present order, in which the counts are written to the record before the lock is taken. The counts must still be read before the lists are moved into `g_last`, and the old lists must still go through `g_last.clear()` before they are replaced.

Take a user with the applications AVENDARIA and BETA, where the account name for AVENDARIA has 55 characters and the module name of BETA has 60. Both fields hold 50. Under the present lines, and with AVENDARIA first in the list, the only message is "Потребителят на базата данни е твърде дълго за записа за вход!!!". Under the new lines the report has two lines. The first is that sentence after "Приложение AVENDARIA: ", and the second is "Приложение BETA: Името на модула е твърде дълго за записа за вход!!!".

If the user logs into AVENDARIA in that example, its account name is stored twice: once in the entry of the applications list and once for the record itself. Both attempts fail and produce the same line, because the prefix comes from the code of the same application. `note` therefore skips a line that it already has. The same happens with the login name of the person logging in, who normally appears in the users list as well.

A users file can be long, and an interactive failure is shown in a message box, so the report needs a limit. With twelve users whose login names are all 51 characters long, the present code reports one nameless line. The new code gives ten lines with the logins and then "Още стойности с грешка: 2!!!". The limit applies when the message is built, not when lines are noted, so the number of the rest is exact after repeats are dropped. On standard error, the library name precedes the first line of the message, which is acceptable for a report of this kind.

Two values keep their lenient treatment. An overlong full name is still cut, so `putTruncated` notes a line only when the conversion fails, and that case already fails the login today. The path of the users file still stays out of the record when it has no CP1251 form or is too long, because it lies outside the user and application entries and does not stop a login now. Its text in `TLoginAnswer` starts out zeroed, so the separate `clear` is no longer needed before the assignment.

In `Login`, the handler clears `databaseUser` and `databasePassword` before it rethrows. The comment there explains this with a `FillRecord` that stopped halfway, which will no longer be possible. I keep both calls, since a host may rely on finding those texts empty after an exception, and I correct the explanation: what is cleared is the account that the host brought in.

Tests should pin down a report with two bad values in different entries, the single line for an account that is both in the list and in the record, and the limit with eleven or more values. After such a failure, the record's `database`, `loginDatabase`, `userId`, `fullName` and `loginName` should be exactly what the host passed, and `GetUserRights` and `GetAppUsersList` should still give the lists of the previous login. A successful login should produce the same record bytes as before, including the zeroes after each text, since `assign` clears a text before it stores the bytes. If loading refuses the overlong values, a test has to use values that the loader accepts but the record does not, and which ones those are still has to be checked.

@@ -1,6 +1,8 @@
 // The exports of libMrvLogin.so: the older login library, which exchanges CP1251 texts and
 // the TLogInfoRec record. Every export catches every exception; failures are reported on
-// standard error (and in a message box when interactive) and answered with false.
+// standard error (and in a message box when interactive) and answered with false. Login data that
+// cannot be stored in the record is reported together, with the user or application it belongs to,
+// and none of it is handed over.
 
 #include "foundation/Cp1251.h"
 #include "platform/login/BackendConfig.h"
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // C linkage keeps the plain function name in the symbol table, so a host can look the export up by
@@ -25,6 +31,12 @@
 namespace {
 
 constexpr const char* kLibrary = "libMrvLogin.so";
+
+// Clears the database passwords that the entries hold; the entries themselves stay.
+void ClearPasswords(std::vector<TUserRightsEntry>& entries) noexcept {
+    for (TUserRightsEntry& entry : entries)
+        entry.databasePassword.clear();
+}
 
 // The lists counted by the last successful login, handed out by GetUserRights and
 // GetAppUsersList.
@@ -38,11 +50,9 @@
     // Takes no lock itself: the caller must already hold the mutex if the object is shared, as
     // FillRecord does.
     void clear() {
-        // The entries hold database passwords.
-        for (TUserRightsEntry& entry : applications)
-            entry.databasePassword.clear();
-        // Comes after the loop, because the password fields can no longer be reached once the
-        // entries are gone.
+        ClearPasswords(applications);
+        // Comes second, because the password fields can no longer be reached once the entries are
+        // gone.
         applications.clear();
         users.clear();
     }
@@ -54,13 +64,66 @@
     return cp1251 == nullptr ? std::string() : cp1251::toUtf8(cp1251);
 }
 
-// Stores a UTF-8 value in a record text; throws ELogin when it does not fit.
-template <std::size_t N> void Put(TShortString<N>& field, std::string_view utf8, const char* what) {
-    // Length is judged after conversion, in CP1251 bytes: a Cyrillic letter takes two bytes in
-    // UTF-8 but one here, so a text is not refused for its UTF-8 size.
-    if (!field.assign(cp1251::fromUtf8(utf8)))
-        throw ELogin(std::string(what) + " е твърде дълго за записа за вход!!!");
-}
+// Converts UTF-8 values to CP1251 and stores them in texts of the login data. A value that cannot
+// be stored is noted with the entry it belongs to and the work goes on, so that one report can
+// name several bad values. The values themselves are never noted: some are passwords.
+class TFieldWriter {
+public:
+    // Names the entry that the values stored from now on belong to.
+    void enter(const char* kind, const std::string& name) { m_entry = std::string(kind) + ' ' + name + ": "; }
+
+    template <std::size_t N> void put(TShortString<N>& field, std::string_view utf8, const char* what) {
+        const std::optional<std::string> bytes = convert(utf8, what);
+        // Length is judged after conversion, in CP1251 bytes: a Cyrillic letter takes two bytes in
+        // UTF-8 but one here, so a text is not refused for its UTF-8 size.
+        if (bytes && !field.assign(*bytes))
+            note(what, " е твърде дълго за записа за вход!!!");
+    }
+
+    // Cuts an overlong value instead of noting it.
+    template <std::size_t N>
+    void putTruncated(TShortString<N>& field, std::string_view utf8, const char* what) {
+        if (const std::optional<std::string> bytes = convert(utf8, what))
+            field.assignTruncated(*bytes);
+    }
+
+    // Throws ELogin with the noted values, one on a line; does nothing when there are none.
+    void finish() const {
+        if (m_problems.empty())
+            return;
+        const std::size_t shown = std::min(m_problems.size(), kMaxReported);
+        std::string message;
+        for (std::size_t i = 0; i < shown; ++i)
+            message += (i == 0 ? "" : "\n") + m_problems[i];
+        if (shown < m_problems.size())
+            message += "\nОще стойности с грешка: " + std::to_string(m_problems.size() - shown) + "!!!";
+        throw ELogin(std::move(message));
+    }
+
+private:
+    // Keeps the message box on the screen when a long users file is wrong throughout.
+    static constexpr std::size_t kMaxReported = 10;
+
+    std::optional<std::string> convert(std::string_view utf8, const char* what) {
+        try {
+            return cp1251::fromUtf8(utf8);
+        } catch (const ECodePage&) {
+            note(what, " съдържа знак извън CP1251!!!");
+            return std::nullopt;
+        }
+    }
+
+    // The application and the user of the login are stored both in the lists and in the record
+    // texts, so the same line can come twice; it is kept once.
+    void note(const char* what, const char* reason) {
+        std::string line = m_entry + what + reason;
+        if (std::find(m_problems.begin(), m_problems.end(), line) == m_problems.end())
+            m_problems.push_back(std::move(line));
+    }
+
+    std::string m_entry;
+    std::vector<std::string> m_problems;
+};
 
 // The parent arrives as an untyped pointer and is cast without a check, so the host must pass a
 // QWidget or null.
@@ -68,12 +131,30 @@
     ReportLoginError(kLibrary, message, interactive, static_cast<QWidget*>(parent));
 }
 
-// Builds both lists locally and publishes them as the last step. If any value does not fit, the
-// exception leaves the lists of the previous login in place, and Login clears the credentials that
-// may already be in the record.
-void FillRecord(TLogInfoRec& record, const TLoginService& service, const TApplicationDatabase& application,
-                const TLoginUser& user) {
-    TLastLogin fresh;
+// What one login hands to the host, kept apart from the host's record until every value has been
+// checked. The text types are taken from the record, so both hold the same lengths.
+struct TLoginAnswer {
+    decltype(TLogInfoRec::database) database{};
+    decltype(TLogInfoRec::loginDatabase) loginDatabase{};
+    decltype(TLogInfoRec::databaseUser) databaseUser{};
+    decltype(TLogInfoRec::databasePassword) databasePassword{};
+    std::int32_t userId = 0;
+    decltype(TLogInfoRec::fullName) fullName{};
+    decltype(TLogInfoRec::loginName) loginName{};
+    std::vector<TUserRightsEntry> applications;
+    std::vector<TUsersInfoEntry> users;
+
+    TLoginAnswer() = default;
+    TLoginAnswer(const TLoginAnswer&) = delete;
+    TLoginAnswer& operator=(const TLoginAnswer&) = delete;
+    ~TLoginAnswer() {
+        databasePassword.clear();
+        ClearPasswords(applications);
+    }
+};
+
+void PrepareUsers(const TLoginService& service, const TApplicationDatabase& application,
+                  TFieldWriter& writer, TLoginAnswer& answer) {
     for (const TLoginUser& other : service.users().all()) {
         // Lists just the users who may open the application being logged into, not everyone in the
         // users file.
@@ -81,12 +162,17 @@
             continue;
         TUsersInfoEntry entry{};
         entry.userId = other.id;
-        Put(entry.loginName, other.login, "Потребителското име");
+        writer.enter("Потребител", other.login);
+        writer.put(entry.loginName, other.login, "Потребителското име");
         // An overlong full name is cut, while an overlong login name above is refused: the full
         // name is only shown, but a shortened login would name a different user.
-        entry.fullName.assignTruncated(cp1251::fromUtf8(other.fullName()));
-        fresh.users.push_back(entry);
-    }
+        writer.putTruncated(entry.fullName, other.fullName(), "Пълното име");
+        answer.users.push_back(entry);
+    }
+}
+
+void PrepareApplications(const TLoginService& service, const TLoginUser& user, TFieldWriter& writer,
+                         TLoginAnswer& answer) {
     for (const std::string& code : user.applications) {
         const TApplicationDatabase* db = service.databases().find(code);
         // A code without a described database is skipped, so applicationsCount may be lower than
@@ -94,41 +180,72 @@
         if (db == nullptr)
             continue;
         TUserRightsEntry entry{};
-        Put(entry.moduleName, db->module, "Името на модула");
+        writer.enter("Приложение", db->code);
+        writer.put(entry.moduleName, db->module, "Името на модула");
         // The administrator flag selects which database account is handed out, for the user name
         // and the password alike; both calls must get the same flag or the pair will not match.
-        Put(entry.databaseUser, db->userFor(user.administrator), "Потребителят на базата данни");
-        Put(entry.databasePassword, db->passwordFor(user.administrator), "Паролата на базата данни");
-        Put(entry.applicationCode, db->code, "Кодът на приложението");
-        fresh.applications.push_back(entry);
-    }
-
-    Put(record.database, application.address(), "Адресът на базата данни");
+        writer.put(entry.databaseUser, db->userFor(user.administrator), "Потребителят на базата данни");
+        writer.put(entry.databasePassword, db->passwordFor(user.administrator), "Паролата на базата данни");
+        writer.put(entry.applicationCode, db->code, "Кодът на приложението");
+        answer.applications.push_back(entry);
+    }
+}
+
+// Prepares the texts and the user id of the record itself.
+void PrepareFields(const TLoginService& service, const TApplicationDatabase& application,
+                   const TLoginUser& user, TFieldWriter& writer, TLoginAnswer& answer) {
+    writer.enter("Приложение", application.code);
+    writer.put(answer.database, application.address(), "Адресът на базата данни");
     // The login system keeps its users in a file; the record names it as a local database.
-    record.loginDatabase.clear();
     try {
-        record.loginDatabase.assign(cp1251::fromUtf8(":" + (service.folder() / kLoginUsersFile).string()));
+        answer.loginDatabase.assign(cp1251::fromUtf8(":" + (service.folder() / kLoginUsersFile).string()));
     } catch (const ECodePage&) {
         // a folder name without a CP1251 form stays out of the record
     }
-    Put(record.databaseUser, application.userFor(user.administrator), "Потребителят на базата данни");
-    Put(record.databasePassword, application.passwordFor(user.administrator), "Паролата на базата данни");
-    record.userId = user.id;
-    record.fullName.assignTruncated(cp1251::fromUtf8(user.fullName()));
-    Put(record.loginName, user.login, "Потребителското име");
+    writer.put(answer.databaseUser, application.userFor(user.administrator), "Потребителят на базата данни");
+    writer.put(answer.databasePassword, application.passwordFor(user.administrator),
+               "Паролата на базата данни");
+    writer.enter("Потребител", user.login);
+    answer.userId = user.id;
+    writer.putTruncated(answer.fullName, user.fullName(), "Пълното име");
+    writer.put(answer.loginName, user.login, "Потребителското име");
+}
+
+// Hands a checked answer over: the texts and counts to the record, the lists to g_last.
+void Deliver(TLoginAnswer& answer, TLogInfoRec& record) {
+    // Locking is the one step here that can throw, so it comes before the first write.
+    std::lock_guard lock(g_last.mutex);
+    record.database = answer.database;
+    record.loginDatabase = answer.loginDatabase;
+    record.databaseUser = answer.databaseUser;
+    record.databasePassword = answer.databasePassword;
+    record.userId = answer.userId;
+    record.fullName = answer.fullName;
+    record.loginName = answer.loginName;
     record.loginDatabaseUser.clear();
     record.loginDatabasePassword.clear();
     // The counts must be taken before the lists are moved away below. They tell the host how many
     // entries to allocate for GetAppUsersList and GetUserRights.
-    record.usersCount = static_cast<std::int32_t>(fresh.users.size());
-    record.applicationsCount = static_cast<std::int32_t>(fresh.applications.size());
-
-    std::lock_guard lock(g_last.mutex);
+    record.usersCount = static_cast<std::int32_t>(answer.users.size());
+    record.applicationsCount = static_cast<std::int32_t>(answer.applications.size());
     // Runs before the new lists are moved in, so that the old entries go through the password
     // clearing and are not simply overwritten.
     g_last.clear();
-    g_last.users = std::move(fresh.users);
-    g_last.applications = std::move(fresh.applications);
+    g_last.users = std::move(answer.users);
+    g_last.applications = std::move(answer.applications);
+}
+
+// Prepares everything first and delivers it as the last step. If any value cannot be stored, the
+// exception leaves the record and the lists of the previous login as they are.
+void FillRecord(TLogInfoRec& record, const TLoginService& service, const TApplicationDatabase& application,
+                const TLoginUser& user) {
+    TLoginAnswer answer;
+    TFieldWriter writer;
+    PrepareUsers(service, application, writer, answer);
+    PrepareApplications(service, user, writer, answer);
+    PrepareFields(service, application, user, writer, answer);
+    writer.finish();
+    Deliver(answer, record);
 }
 
 // Logs a user in through the dialog or with credentials from the record. Returns false when no
@@ -177,8 +294,9 @@
         FillRecord(record, service, application, *user);
         return true;
     } catch (...) {
-        // FillRecord may have stopped halfway with the database account already written; a failed
-        // login must not hand it over. The exception then goes on to Guard for reporting.
+        // FillRecord writes to the record only when nothing can fail any more, so the texts cleared
+        // here are the account that the host brought in. The exception then goes on to Guard for
+        // reporting.
         record.databaseUser.clear();
         record.databasePassword.clear();
         throw;
